The framing tests leave several documented line rules unchecked. Nothing sends or receives control bytes or bytes above 0x7f as plain text. A stray byte after the last sent text would go unnoticed. The splitting cases arrive in one write each, and none has an overlong line ended by BEL or a line holding only a NUL. The full queue is tested only with short numbered lines, and takes new ones only after it is emptied. Please cover these cases, and check that a begun line survives a timed-out receive. Existing checks must stay, and the library itself must not change.

The header makes precise promises about lines. Send_Cmd writes the text and one CR. Received bytes end a line at CR or LF, BEL is a line of its own, NUL is dropped, and anything beyond UART_LINE_MAX characters is discarded. A full queue drops newly completed lines whole and counts them. The tests cover the middle of each rule, but several edges are open, and those are where a rewrite of the splitter or of the port settings would most likely go wrong.

The send test has a gap of its own. For each case it reads exactly c.wire.size() bytes and compares them. If Send_Cmd wrote a second CR, a later case would read a surplus CR and fail, but the 300 character case comes last and has no successor. With two CRs there, the present lines read 300 'a' and one CR, which is 301 bytes, and they pass.

I close that gap by sending kEnd after every case and reading both texts together. The 300 character case then reads 305 bytes: the text, its CR, and "END" with its own CR. With a surplus CR, the bytes after the text would be two CRs and "END", so the comparison fails, and it fails in the case that caused it. Waiting for silence after the last case would also work, but it needs a timeout that either slows the test or proves little.

The sent texts are all ordinary ASCII letters and digits, so they say nothing about raw mode. The header promises no line discipline and no flow control, which matters most for XON, XOFF, DEL and the bytes above 0x7f. A helper, plainBytes, builds a string of every byte value except NUL, BEL, LF and CR. That is 255 non-zero values less three, so 252 bytes.

I use that string in both directions. Send_Cmd gets it as one text, because the line limit does not apply to sending. On the receiving side it has to be divided, since a line holds at most 100 characters, so it arrives as lines of 100, 100 and 52 bytes. A port that still interpreted XOFF, or stripped the eighth bit, would return different lines or none.

Tracing a failure with SCOPED_TRACE(c.text) would print those raw bytes to the terminal. I therefore give each send case a name and trace that, as the receiving table already does. The texts and the expected wires of the four existing cases stay as they are.

In the splitting table I add the missing combinations. "t1230\r\a\a" must give "t1230" and two separate BEL lines, which shows that a BEL after a finished line creates no empty line and that two BELs do not merge. A NUL followed by CR must give no line at all, because the NUL is dropped and the empty line that remains is skipped.

The limit needs cases close to it. The table has 100 characters and 300 characters, with nothing between. With 101 characters exactly one is discarded, and it must not turn up as a short line of its own. A NUL in front of 100 characters must still leave all 100, because a dropped byte is not part of the line. An overlong line ended by BEL is the most interesting one: 100 'x', "yy", BEL, "30" and CR must give the 100 'x', then the BEL, then "30". A splitter that discards everything up to the next CR would lose the error reply there.

Each of these cases currently goes out in one write, including the END marker. The result should not depend on where one write stops and the next starts, so I run the whole table three times, with writes of 1, 7 and 1024 bytes. The longest wire with its marker is 311 bytes, so 1024 keeps today's single write. The size of 7 puts boundaries inside most wires while still sending several bytes in one write, a mix that neither of the other sizes produces.

Small writes do not guarantee small reads, because the kernel may join bytes before the reader wakes. I accept that, since forcing a pause after each byte would make the test slow and would still guarantee nothing. The expected lines are the same whichever way the bytes are grouped, so the test cannot become flaky through this.

The timeout test sends "half a line" without a terminator and checks that both receives give UART_ERR_NO_LINE and leave the buffer and the status alone. It stops there, so a receive that threw the begun line away on a timeout would pass. Sending the missing CR afterwards and expecting "half a line" settles the matter in two statements.

The present queue test sends 5000 numbered lines of equal size, drains the queue completely and only then sends another line. A second test should use a queue that is exactly full. I fill it with 4096 lines, which is 24576 counted bytes and no drops, and then send two empty lines, a 150 character line, a BEL and the start of a line, "ha". The drop count must become 2, as the cut line and the BEL count once each and empty lines are never queued.

Next I fetch one line, which makes room for one, and send "lf", CR, "lost" and CR. The line begun while the queue was full must be kept as "half", because the header speaks of newly completed lines, and "lost" must bring the drop count to 3. If empty lines were counted, that figure would not stay at 3. The waiting bytes are then 4095 times 6 plus 4, and the remaining lines must come out in order with "half" last. Waiting for the drop count before each next step keeps this independent of the reader's timing.

Both queue tests need numbered lines, so the formatting moves from the present test into numberedLine and numberedWire, and kLineSize moves beside them with its explanation. The present test still sends the same bytes and compares the same texts. All new expectations come from the header rather than from how the splitter is probably written, so they should hold for the library as it stands.

@@ -22,6 +22,36 @@
 constexpr uint16_t kWaitMs = 5000;
 // Sent after the bytes under test as a marker, so no case may expect a line "END" of its own.
 const std::string kEnd = "END";
+
+// Every byte that is plain text to the library: all but NUL, BEL, LF and CR.
+std::string plainBytes()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte != '\a' && byte != '\n' && byte != '\r')
+            bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// "L" and five digits; the CR is not stored. Equal sizes let a test turn waiting bytes back into
+// a number of lines.
+constexpr unsigned kLineSize = 6;
+std::string numberedLine(unsigned number)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "L%05u", number);
+    return line;
+}
+
+// The numbered lines from 0 to count - 1, each with its CR.
+std::string numberedWire(unsigned count)
+{
+    std::string wire;
+    for (unsigned i = 0; i < count; ++i)
+        wire += numberedLine(i) + "\r";
+    return wire;
+}
 
 // pty_ is a member, so it exists before SetUp opens the port and outlives the close in TearDown.
 class Framing : public testing::Test {
@@ -58,26 +88,40 @@
         return lines;
     }
 
+    // Sends `wire` in writes of `size` bytes; the last write may be shorter.
+    void writeInPieces(const std::string &wire, std::size_t size)
+    {
+        for (std::size_t at = 0; at < wire.size(); at += size)
+            pty_.write(wire.substr(at, size));
+    }
+
     Pty pty_{kPort};
 };
 
 TEST_F(Framing, SendWritesTheTextAndOneCR)
 {
     struct Case {
+        const char *name;
         std::string text;
         std::string wire;
     };
     // The 300 character case goes out whole: the line limit cuts received lines, not sent ones.
+    // The plain bytes include XON, XOFF, DEL and everything above 0x7f, which a raw port passes on
+    // as they are.
     const Case cases[] = {
-        {"t12380011223344556677", "t12380011223344556677\r"},
-        {"", "\r"},
-        {"V", "V\r"},
-        {std::string(300, 'a'), std::string(300, 'a') + "\r"},
+        {"command", "t12380011223344556677", "t12380011223344556677\r"},
+        {"empty text", "", "\r"},
+        {"one character", "V", "V\r"},
+        {"300 characters", std::string(300, 'a'), std::string(300, 'a') + "\r"},
+        {"plain bytes", plainBytes(), plainBytes() + "\r"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Send_Cmd(kPort, c.text.c_str(), 0), UART_OK);
-        EXPECT_EQ(pty_.read(c.wire.size()), c.wire);
+        // The marker must follow directly, so a stray byte behind the text shows up here.
+        EXPECT_EQ(Send_Cmd(kPort, kEnd.c_str(), 0), UART_OK);
+        const std::string wire = c.wire + kEnd + "\r";
+        EXPECT_EQ(pty_.read(wire.size()), wire);
     }
 }
 
@@ -98,8 +142,9 @@
         std::string wire;
         Lines lines;
     };
-    // The NUL case passes its length of 4, because a plain literal would stop at the NUL. In the
-    // 300 character case 100 are kept and 200 dropped, and the next line starts clean.
+    // The NUL cases give their length, because a plain literal would stop at the NUL. A dropped
+    // NUL does not count towards the 100 characters. In the 300 character case 100 are kept and
+    // 200 dropped, and the next line starts clean.
     const Case cases[] = {
         {"CR", "t1230\r", {"t1230"}},
         {"LF", "t1230\n", {"t1230"}},
@@ -107,16 +152,25 @@
         {"empty lines skipped", "\r\r\n\n\rz\r\r", {"z"}},
         {"BEL alone", "\a", {"\a"}},
         {"BEL inside a line", "t12\a30\r", {"t12", "\a", "30"}},
+        {"BELs after a line end", "t1230\r\a\a", {"t1230", "\a", "\a"}},
         {"NUL dropped", std::string("a\0b\r", 4), {"ab"}},
+        {"NUL alone on a line", std::string("\0\r", 2), {}},
+        {"NUL before 100 characters", std::string(1, '\0') + k100 + "\r", {k100}},
         {"100 characters", k100 + "\r", {k100}},
+        {"101 characters", k100 + "y\r", {k100}},
+        {"overlong line ended by BEL", k100 + "yy\a30\r", {k100, "\a", "30"}},
         {"300 characters then a good line", std::string(300, 'y') + "\rt1230\r",
          {std::string(100, 'y'), "t1230"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each wire ends its last line itself, so END starts a line of its own.
-        pty_.write(c.wire + kEnd + "\r");
-        EXPECT_EQ(receiveUntilEnd(), c.lines);
+        // The lines must not depend on where one write ends and the next begins. 1024 is more than
+        // any wire here, so that round sends everything at once.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes per write: " + std::to_string(size));
+            // Each wire ends its last line itself, so END starts a line of its own.
+            writeInPieces(c.wire + kEnd + "\r", size);
+            EXPECT_EQ(receiveUntilEnd(), c.lines);
+        }
     }
 }
 
@@ -129,6 +183,20 @@
     // Of the 250 'q' the first 100 are kept and 150 dropped, though each byte was written
     // separately.
     EXPECT_EQ(receiveUntilEnd(), (Lines{"t1238001122334455667788", std::string(100, 'q'), "z"}));
+}
+
+TEST_F(Framing, ReceivesPlainBytesUnchanged)
+{
+    const std::string bytes = plainBytes();
+    Lines lines;
+    std::string wire;
+    // The 252 bytes make lines of 100, 100 and 52.
+    for (std::size_t at = 0; at < bytes.size(); at += UART_LINE_MAX) {
+        lines.push_back(bytes.substr(at, UART_LINE_MAX));
+        wire += lines.back() + "\r";
+    }
+    pty_.write(wire + kEnd + "\r");
+    EXPECT_EQ(receiveUntilEnd(), lines);
 }
 
 TEST_F(Framing, DataSizeInComCountsCompleteLinesOnly)
@@ -160,6 +228,9 @@
     EXPECT_STREQ(buffer, "untouched");
     // Receive writes the length only along with a line, so the 7 set above must survive.
     EXPECT_EQ(status, 7);
+    // The failed calls must not have cost the begun line anything.
+    pty_.write("\r");
+    EXPECT_EQ(receive(), "half a line");
 }
 
 TEST_F(Framing, ReceiveWaitsForALineThatIsOnItsWay)
@@ -177,16 +248,7 @@
 {
     constexpr unsigned kDropped = 904;
     constexpr unsigned kSent = UART_QUEUE_LINES + kDropped;
-    // "L" and five digits; the CR is not stored. Equal sizes let the test turn waiting bytes back
-    // into a number of lines.
-    constexpr unsigned kLineSize = 6;
-    std::string wire;
-    for (unsigned i = 0; i < kSent; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "L%05u\r", i);
-        wire += line;
-    }
-    pty_.write(wire);
+    pty_.write(numberedWire(kSent));
     // Queued plus dropped lines reach kSent only when the reader has handled the whole flood, so
     // the exact counts below are stable.
     ASSERT_TRUE(eventually([] {
@@ -198,9 +260,7 @@
     // Numbers 0 to UART_QUEUE_LINES - 1 must come out in order, which shows that the newest lines
     // were dropped and not the oldest.
     for (unsigned i = 0; i < UART_QUEUE_LINES; ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "L%05u", i);
-        ASSERT_EQ(receive(), expected);
+        ASSERT_EQ(receive(), numberedLine(i));
     }
     char buffer[UART_LINE_MAX + 1];
     EXPECT_EQ(Receive_Cmd(kPort, buffer, 0, 0, nullptr), UART_ERR_NO_LINE);
@@ -211,4 +271,27 @@
     EXPECT_EQ(Uart_DroppedLines(kPort), kDropped);
 }
 
+// Whether a line finds room is decided when it ends, not when it begins.
+TEST_F(Framing, FullQueueTakesOneLineForOneFetched)
+{
+    pty_.write(numberedWire(UART_QUEUE_LINES));
+    ASSERT_TRUE(eventually([] { return DataSizeInCom(kPort) == UART_QUEUE_LINES * kLineSize; }));
+    EXPECT_EQ(Uart_DroppedLines(kPort), 0u);
+
+    // The cut line and the BEL are one dropped line each, the empty lines are none, and "ha" has
+    // not ended yet.
+    pty_.write("\r\r" + std::string(150, 'q') + "\r\aha");
+    ASSERT_TRUE(eventually([] { return Uart_DroppedLines(kPort) == 2; }));
+
+    // The fetch makes room for "half", and "lost" finds the queue full again.
+    EXPECT_EQ(receive(), numberedLine(0));
+    pty_.write("lf\rlost\r");
+    ASSERT_TRUE(eventually([] { return Uart_DroppedLines(kPort) == 3; }));
+    EXPECT_EQ(DataSizeInCom(kPort), (UART_QUEUE_LINES - 1) * kLineSize + 4);
+    for (unsigned i = 1; i < UART_QUEUE_LINES; ++i)
+        ASSERT_EQ(receive(), numberedLine(i));
+    EXPECT_EQ(receive(), "half");
+    EXPECT_EQ(DataSizeInCom(kPort), 0u);
+}
+
 } // namespace
